In the header-only RAF fixture, both CFA header tags have values of four bytes, so a parser that ignores a tag's stated length would go unnoticed. Cover headers whose first tag is longer, so that finding the sensor's size is shown to depend on that length.

The CFA header that old_raf() writes holds two tags, 0x0110 and then 0x0100, which carries the sensor's size. The length bytes of both tags say 4, so the second tag always starts 12 bytes into the header. A parser that advances by a fixed eight bytes per tag therefore finds 0x0100 just as well as one that adds the stated length. The comment beside those bytes also says that the first tag has six bytes, although its length field says 4 and four value bytes follow.

I want the fixture to vary the length of the first tag. A parameter on old_raf() suits this better than patching the bytes in a test, because three things have to agree: the length field of the first tag, the position of the second tag, and the header length that put_range writes at 92. With a default of 4, a call without an argument still gets the same 20 header bytes and the same range, so existing callers such as HasASecondSetOfCfaData need no change. The value of the first tag stays zero, because the buffer starts zeroed and nothing writes there.

With the default, the second tag is at offset 212 and the header length is 20. With a first tag of 6 bytes, the second tag moves to 214 and the header length is 22. A parser with a fixed step would read at 212 a tag number of 0 and a length of 256, and would miss the size. With 40 bytes, the second tag is at 248 and the header length is 56, which still ends well before the CFA data at 512.

The test should pin down a width of 16 and a height of 8 for both lengths. It should also check that the tables cover the whole CFA header, so that its extent follows the longer range. I infer that the parser already advances by the stated length, since the format stores one per tag, so these checks should probably hold without any change to the library. I leave out odd lengths, because whether the parser expects padding after them still has to be checked.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kCfaData = 512;
 
 /// An old camera's file: CFA data without directories. 8 rows of 16 samples of 16 bits.
-Bytes old_raf() {
+/// The first tag of the CFA header has a value of first_tag_size bytes, all zero.
+Bytes old_raf(std::uint16_t first_tag_size = 4) {
     Bytes bytes(1024);
     test::put_text(bytes, 0, "FUJIFILMCCD-RAW 0201FF389502FinePix S2Pro");
     // Each range is an offset and then a length, both big-endian.
@@ -37,11 +38,12 @@
     // The range at 84 names the JPEG, the one at 92 the CFA header and the one at 100 the CFA
     // data: 256 bytes, which is 8 rows of 16 samples of 2 bytes.
     put_range(84, 160, 20);
-    put_range(92, kCfaHeader, 20);
+    put_range(92, kCfaHeader, 16U + first_tag_size);
     put_range(100, kCfaData, 256);
-    // Two tags: one of six bytes, then the sensor's size.
-    test::put_bytes(bytes, kCfaHeader,
-                    {0, 0, 0, 2, 0x01, 0x10, 0, 4, 0, 0, 0, 0, 0x01, 0x00, 0, 4, 0, 8, 0, 16});
+    // Two tags: one of first_tag_size bytes, then the sensor's size.
+    test::put_bytes(bytes, kCfaHeader, {0, 0, 0, 2, 0x01, 0x10});
+    test::put_u16(bytes, kCfaHeader + 6, first_tag_size, kBig);
+    test::put_bytes(bytes, kCfaHeader + 8 + first_tag_size, {0x01, 0x00, 0, 4, 0, 8, 0, 16});
     return bytes;
 }
 
@@ -74,6 +76,17 @@
     const Description description = described(bytes);
     EXPECT_EQ(description.raw.frame.width, 0U);
     EXPECT_EQ(description.raw.frame.height, 0U);
+}
+
+TEST(Raf, FindsTheSizeOfTheSensorAfterALongerTag) {
+    // Only the length in the first tag says where the second one begins.
+    for (const std::uint16_t size : {std::uint16_t{6}, std::uint16_t{40}}) {
+        SCOPED_TRACE(size);
+        const Description description = described(old_raf(size));
+        EXPECT_EQ(description.raw.frame.width, 16U);
+        EXPECT_EQ(description.raw.frame.height, 8U);
+        EXPECT_EQ(description.tables, (std::vector<Extent>{{0, 160}, {kCfaHeader, 16U + size}}));
+    }
 }
 
 TEST(Raf, HasASecondSetOfCfaData) {
